room_screens takes every picture on each run, however few are wanted. Someone reworking one dialog at several scale factors has to sit through every menu and dialog and gets all the other files rewritten too.

Let the caller name the pictures wanted after OUT_DIR, using their file names without ".png". Then only those menus and dialogs open and only those files are written. With OUT_DIR alone, all pictures are still taken. A misspelt name should be reported with the valid names and exit status 2, before anything is written. The usage text should describe this.

The program reads one argument, OUT_DIR, and checks only that argc is at least 2. After that it runs straight through: it saves the room window, pops up the member menu, opens the room-management menu, and calls Photograph once for each dialog. Nothing on that path asks whether the person wants the picture. Arguments after OUT_DIR are accepted and ignored, so a caller who tries to narrow the run gets no hint that it did not work.

The cost shows in how the tool is meant to be used. The comment at the top says to run it at each scale factor wanted, and a person then looks at the files. Each menu is followed by a Spin of 300 milliseconds, and each dialog stays up until a 300 millisecond timer fires. Someone adjusting the topic dialog pays for all of that at every scale factor, and the files of the other pictures are rewritten although nothing about them matters to that person.

The natural selector is the name each picture already has. Save turns "topic" into a file by adding ".png", so the person already knows these names from the output folder. I therefore take any arguments after OUT_DIR as picture names, and keep an empty selection meaning all pictures. That keeps the present command line working: OUT_DIR alone still produces the whole set in the same order.

The cheapest place for the test would be Save, since every picture passes through it. I decide against that because Save runs too late. By then the menu has been popped up or the dialog has been opened and waited for, so filtering there would drop the file but keep the delay. The check has to sit before the thing is opened: at the top of Photograph for the dialogs, and around the menu code in main.

In Photograph the position of the check matters for a second reason. The timer is armed before open() runs, and its callback saves whichever modal widget is active when it fires. If I armed the timer and then skipped open(), the timer would still be pending when the next wanted dialog came up, and that dialog would be saved under the skipped name and closed. So the early return comes before QTimer::singleShot, and a skipped picture leaves nothing behind.

The entry into the room and the wait for its settings stay unconditional. The menus and dialogs act on a room that has been entered, so even a run that asks only for "kick" needs that part. Only the Save of the room window itself becomes conditional. The member menu block goes inside a condition as a whole, including its Spin and its hide. For the management menu I ask the window to open it only when it is wanted, and otherwise use a null pointer, which the existing test for a refused menu already handles.

Skipping one picture should not alter another. The one link I know of is that opening the member menu on a member makes that member the target for scoring. The score picture does not depend on it, because its dialog comes from a delivered CMD_SCORING_MEMBER announcement that carries its own identifiers. The dialogs are cancelled rather than confirmed, so they probably leave no state that a later one needs, but running "score" alone and "activity" alone is worth doing once to confirm it.

A misspelt name needs an answer, because a selection that matches nothing would otherwise run through the whole program, write no file and return 0. That looks like success. So the names are checked against a list of the ten known pictures, each unknown one is printed to stderr, and the usage text follows with the valid names and exit status 2, the status the missing OUT_DIR already uses. This happens before mkpath, so a typing mistake does not create the folder either. One consequence is that a stray extra argument, ignored today, is now refused. I think that is right for a tool run by hand.

The known names have to be written down separately from the places that use them. I considered a table that pairs each name with the function that takes the picture, which would remove the duplication, but the room window, the two menus and the dialogs are taken in three different ways, and forcing them into one shape would rewrite most of main. A plain list next to the selection is enough. The price is that a new picture must be added to the list as well, or it appears in a full run but cannot be asked for by name, so the comment on the list says so.

Two inputs show the difference. With the arguments "out topic", argc is 3 and the present code ignores the third word, so it goes through all ten pictures. With the new check the selection holds "topic", the room is entered, both menus are skipped, and only topic.png is written. With "out topics", the present code again goes through everything, while the new code prints "unknown picture: topics", then the usage with the ten names, and returns 2 without touching "out".

Other inputs need no extra code. A name given twice is harmless, since the selection is only searched and each picture is still taken once, in program order. Qt's own options, such as -platform, are removed from argc and argv by the QApplication constructor, which runs before the names are read, so they are not mistaken for pictures. If I wanted to pin this down by check, I would run it with OUT_DIR alone, with two names, and with one wrong name among good ones, and compare the files written and the exit status.

@@ -2,7 +2,11 @@
 // owner sees it on a member, the room-management menu, and each dialog of running the room,
 // saved as PNG files. Run under a real display (Xvfb) at each scale factor wanted:
 //
-//   QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 xvfb-run -a build/tests/ui/room_screens OUT_DIR
+//   QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 xvfb-run -a build/tests/ui/room_screens OUT_DIR [PICTURE...]
+//
+// With OUT_DIR alone every picture is taken; otherwise only those named, each by its file name
+// without ".png" ("topic", "member-menu"). A name that is no picture ends the program before
+// anything is written.
 
 #include "protocol/Commands.h"
 #include "room/AdminDialogs.h"
@@ -29,6 +33,20 @@
 namespace {
 
 QString g_out;
+QStringList g_wanted;  // the pictures asked for by name; empty when all are wanted
+
+// The names of the pictures in the order they are taken. A new picture is added here too, or
+// nobody can ask for it by name.
+QStringList PictureNames() {
+    return {QStringLiteral("room"),     QStringLiteral("member-menu"), QStringLiteral("manage-menu"),
+            QStringLiteral("nickname"), QStringLiteral("topic"),       QStringLiteral("lock"),
+            QStringLiteral("kick"),     QStringLiteral("ban"),         QStringLiteral("activity"),
+            QStringLiteral("score")};
+}
+
+bool Wanted(const QString& name) {
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 void Save(QWidget* widget, const QString& name) {
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
@@ -36,8 +54,12 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Runs the dialog an action opens, photographs its window and cancels it.
+// Runs the dialog an action opens, photographs its window and cancels it; a picture that is not
+// wanted opens nothing and leaves no timer behind for the next dialog.
 void Photograph(const QString& name, const std::function<void()>& open) {
+    if (!Wanted(name)) {
+        return;
+    }
     QTimer::singleShot(300, [name] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             Save(dialog, name);
@@ -47,12 +69,29 @@
     open();
 }
 
+// Reads the picture names after OUT_DIR; false when one is unknown (a line each says which).
+bool ReadWanted(int argc, char** argv) {
+    const QStringList known = PictureNames();
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            g_wanted << name;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: room_screens OUT_DIR\n");
+    if (argc < 2 || !ReadWanted(argc, argv)) {
+        std::fprintf(stderr, "usage: room_screens OUT_DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(PictureNames().join(QLatin1Char(' '))));
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -73,14 +112,19 @@
     f.entry->OnRoomMessage(1, 1234);
     WaitUntil([&] { return window.isVisible() && f.Room().Settings().micTime != 0; });
     Spin(std::chrono::milliseconds(300));
-    Save(&window, QStringLiteral("room"));
+    if (Wanted(QStringLiteral("room"))) {
+        Save(&window, QStringLiteral("room"));
+    }
 
-    QMenu* member = window.MemberMenuFor(QStringLiteral("amy"));
-    member->popup(window.mapToGlobal(QPoint(80, 120)));
-    Spin(std::chrono::milliseconds(300));
-    Save(member, QStringLiteral("member-menu"));
-    member->hide();
-    if (QMenu* manage = window.OpenManageMenu()) {
+    if (Wanted(QStringLiteral("member-menu"))) {
+        QMenu* member = window.MemberMenuFor(QStringLiteral("amy"));
+        member->popup(window.mapToGlobal(QPoint(80, 120)));
+        Spin(std::chrono::milliseconds(300));
+        Save(member, QStringLiteral("member-menu"));
+        member->hide();
+    }
+    QMenu* manage = Wanted(QStringLiteral("manage-menu")) ? window.OpenManageMenu() : nullptr;
+    if (manage) {
         Spin(std::chrono::milliseconds(300));
         Save(manage, QStringLiteral("manage-menu"));
         manage->hide();
